A font given a very large height gets a glyph texture sized only from its glyph measures. CreaFont takes no account of the largest texture side that the current context accepts, so above some height the texture cannot hold the glyphs and the text cannot be drawn properly. We want such a font to stay usable: its texture should fit the context's limit at the cost of some sharpness, and text should still be written at the height the caller asks for. The font must keep the height it was given, and fonts that already fit must come out as they do today.

CreaFont measures the 224 characters with the font from FontQt, takes the widest advance and the cell height, and lays the cells out in kColonne by kRighe. The texture sides W and H are those products rounded up by PotenzaDue. Nothing in this calculation asks the context how large a texture side may be. SetHeight stores whatever height it receives, so W and H grow with it without a bound.

Every OpenGL context has a limit, GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a larger side with GL_INVALID_VALUE and stores no image. The upload that follows probably passes W and H straight to that call. The texture name would then exist with no usable image behind it, and a caller would probably take the font as ready.

An example shows where this starts. I assume a context limit of 16384, a height of 1100, a widest advance of 1116.5 and a cell height of 1229 after rounding up. The present lines give wCella = 1117 + 4 = 1121 and 16 × 1121 = 17936, which PotenzaDue turns into W = 32768. Vertically, 14 × 1233 = 17262 also becomes 32768. Both sides are twice the limit.

The simplest answer is to clamp the value in SetHeight, but I reject it. The limit belongs to a context, and a font can be described when no context is current, or built later in a different one. Clamping there would also change the height that the font reports. CreaFont is the right place because it already runs in the context that will own the texture. altezza stays as given, and only the local QFont gets a smaller pixel size.

Rendering smaller does not shrink the written text. The table stores du and dv as fractions of the texture, and w as the advance divided by the cell height. When the pixel size drops, advance and cell height drop together, so w stays nearly the same apart from the rounding of hCella. In the example w is 1116.5 / 1229, about 0.908, and after the reduction it is still about 0.908. What is lost is sharpness, because the quad is covered by fewer texels.

The measuring has to run once per candidate size, so I move it into MisuraGriglia, which returns the advances, the cell measures and lato, the longer side of the grid before rounding. Since both sides are rounded up to a power of two, comparing lato with the raw limit would be wrong for a limit that is not itself a power of two. I therefore compare it with latoMax, the largest power of two not above the limit. A limit of 16384 gives PotenzaDue(16385) / 2 = 16384, and a limit of 1000 would give 512. Any lato up to latoMax then rounds to a side that the context accepts.

When lato is too long, I scale the pixel size by latoMax / lato instead of halving it, which keeps as much resolution as possible. In the example, 1100 × 16384 / 17936 truncates to 1004. If the measures scale in proportion, the widest advance is about 1019.1, so the cell is 1024 wide and the grid is exactly 16384. The cell height of 1122 gives 14 × 1126 = 15764. The loop stops there with W and H both at 16384.

Rounding and hinting can leave the grid slightly too long after one step, so this has to be a loop. Clamping the new size to at most px - 1 makes each pass strictly smaller, which guarantees that it ends. If even one pixel does not fit, CreaFont returns false, so the caller learns that there is no texture. I keep lato and the cell measures as double until the grid fits, so a huge height does not overflow the integer products or PotenzaDue.

For a font that fits, the loop body never runs and the arithmetic is the same as before. With the advance of 30.2 from the existing comment and a cell height of 58, wCella is still 35 and 16 × 35 = 560 still gives W = 1024. On the vertical side, 14 × 62 = 868 gives H = 1024. lato is 868, far below any limit of current hardware. The tests that set a height of 30 or write with the default font should therefore see the same texture and table. font and m must finish at the final size, because the painting below probably uses both of them.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, set a height whose grid exceeds it, and check that CreaFont succeeds, that the bound texture reports a nonzero width within the limit, and that altezza still holds the requested height. It should also compare a character's w with the value at height 50, within a small tolerance. One caution applies: with a limit of 16384 the RGBA pixels alone take 1 GiB, so the test suits a context with a lower limit. This change bounds the texture by what the context accepts, not by memory.

@@ -3,7 +3,8 @@
  * the font's colour, and draws text as one textured quad per character. cFontGL keeps the font
  * description, the texture, the context that owns it and a table of each character's texture cell
  * and relative width. Each description setter releases the texture, and CreaFont builds it again
- * in the current context. cListFontGL holds fonts and a current index, building a font's texture
+ * in the current context, at a smaller pixel size when the font's own would need a texture larger
+ * than the context accepts. cListFontGL holds fonts and a current index, building a font's texture
  * lazily when text is first written with it. ScriviTestoGL is the drawing path shared by
  * cListFontGL and GLFont.
  */
@@ -42,6 +43,29 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The measures of the 224 cells in one font; lato is the longer side of the whole grid in
+// pixels, before the rounding to a power of two.
+struct GrigliaGL {
+    double avanzamento[224] = {};
+    double wCella = 0.0; // margins included
+    double hCella = 0.0; // margins not included
+    double lato = 0.0;
+};
+
+GrigliaGL MisuraGriglia(const QFontMetricsF& m, const QString (&caratteri)[224])
+{
+    GrigliaGL g;
+    double avMax = 1.0;
+    for (int k = 0; k < 224; ++k) {
+        g.avanzamento[k] = m.horizontalAdvance(caratteri[k]);
+        avMax = std::max(avMax, g.avanzamento[k]);
+    }
+    g.wCella = std::ceil(avMax) + 2 * kMargine;
+    g.hCella = std::ceil(m.ascent() + m.descent());
+    g.lato = std::max(kColonne * g.wCella, kRighe * (g.hCella + 2 * kMargine));
+    return g;
 }
 
 // Deletes a texture of a context: directly when the context is current, else with the context
@@ -224,6 +248,7 @@
 void cFontGL::SetHeight(float h)
 {
     Delete();
+    // The height stays as asked, even when CreaFont has to render the glyphs at a smaller size.
     altezza = static_cast<int32_t>(h);
 }
 
@@ -271,24 +296,33 @@
     if (!corrente) return false;
     Delete();
 
-    const QFont font = FontQt();
-    const QFontMetricsF m(font);
-    const double hCella = std::ceil(m.ascent() + m.descent());
     QString caratteri[224];
-    double avanzamento[224];
-    double avMax = 1.0;
     for (int k = 0; k < 224; ++k) {
         // k + 32 cast to char wraps codes 128..255 to negative values; the byte is converted from
         // Windows-1252 to get its glyph.
         const char c = static_cast<char>(k + 32);
         caratteri[k] = QString::fromStdString(Cp1252ToUtf8(std::string(1, c)));
-        avanzamento[k] = m.horizontalAdvance(caratteri[k]);
-        avMax = std::max(avMax, avanzamento[k]);
+    }
+    // The sides are powers of two, so the limit is the largest power of two the context accepts.
+    GLint massimo = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &massimo);
+    const int latoMax = PotenzaDue(massimo + 1) / 2;
+    QFont font = FontQt();
+    QFontMetricsF m(font);
+    GrigliaGL griglia = MisuraGriglia(m, caratteri);
+    // A grid too large is measured again at a smaller pixel size, in proportion to the excess and
+    // at least one pixel less each time. The table is relative, so the written height is the same.
+    while (griglia.lato > latoMax) {
+        const int px = font.pixelSize();
+        if (px <= 1) return false;
+        font.setPixelSize(std::clamp(static_cast<int>(px * (latoMax / griglia.lato)), 1, px - 1));
+        m = QFontMetricsF(font);
+        griglia = MisuraGriglia(m, caratteri);
     }
     // Every cell has the same size: the widest advance rounded up plus the margins. For example,
     // an advance of 30.2 gives 31 + 4 = 35, and 16 × 35 = 560 gives W = 1024.
-    const int wCella = static_cast<int>(std::ceil(avMax)) + 2 * kMargine;
-    const int hCellaP = static_cast<int>(hCella) + 2 * kMargine;
+    const int wCella = static_cast<int>(griglia.wCella);
+    const int hCellaP = static_cast<int>(griglia.hCella) + 2 * kMargine;
     const int W = PotenzaDue(kColonne * wCella);
     const int H = PotenzaDue(kRighe * hCellaP);
 
@@ -324,9 +358,9 @@
         c.v = static_cast<double>((k / kColonne) * hCellaP + kMargine) / H;
         // du spans only the character's own advance, not the whole cell. w is that advance
         // relative to the cell height, so at text height s a character is w * s wide.
-        c.du = avanzamento[k] / W;
-        c.dv = hCella / H;
-        c.w = avanzamento[k] / hCella;
+        c.du = griglia.avanzamento[k] / W;
+        c.dv = griglia.hCella / H;
+        c.w = griglia.avanzamento[k] / griglia.hCella;
     }
 
     // The caller's texture binding and unpack alignment are saved here and restored after the
